The tests for the game service check the availability rule with six hand-picked combinations of local player, system version and device model. No row has more than one condition failing, so a rule that wrongly accepts a combination of failures could still pass. The version comparison is checked only in isolated pairs, so nothing shows that the versions form one consistent order. Please have the tests check the availability rule over the full combinations of representative players, versions and models, including the limits, and check the comparison across a whole ascending series of versions. Keep what is checked today.

The availability test holds a table of six rows, each with hasLocalPlayer, a version, a model and the expected answer. The header states the rule as three conditions that must all hold: local-player support, a system version at or above "4.1", and a device model code above 2. Two rows expect true, and each of the other four breaks exactly one condition. That is a good way to show that each condition matters, but it says nothing about what happens when two or three conditions fail together.

That gap is real, because a wrong rule can satisfy all six rows. Suppose ServiceAvailable compared hasLocalPlayer with the result of the version check for equality, and then required a model above 2. The row {true, "4.0.2", 6} would still give false, because true differs from false. The row {false, "5.0", 10} would also give false, for the mirrored reason, and the remaining rows would come out as expected too. The input false, "4.0.2", 6 would however give true, since both sides of the equality are false and 6 is above 2. The present table never asks about that input.

I could add a few rows with several failing conditions, but then the choice of rows would again decide which mistakes are noticed. The three inputs are independent, so the natural form is one list of versions, one list of models and both values of hasLocalPlayer, combined in nested loops. Each version carries a flag saying whether it is high enough, and each model carries a flag saying whether it is late enough. The expected answer is the conjunction of hasLocalPlayer and the two flags, which is the rule as the header words it.

The flags must be written by hand and not computed. If the test called CompareVersions to decide whether a version is high enough, a mistake in the comparison could affect the expected and the actual value alike, and the test would agree with itself. With literal flags, "4.0.2" is false and "4.1" is true whatever the comparison does. The same holds for the models, where 2 is false and 3 is true. The limits therefore stay pinned from both sides, as the existing comment promises.

Nothing checked today may be lost when the table goes away. Its versions are "4.0.2", "4.1", "4.2" and "5.0", and its models are 0, 2, 3, 6, 10 and 12, so I keep all of them in the lists. The product then contains each of the six old rows with the same expected answer. I add "3.2.2", "4.10" and "10.0" to the versions, so that a clearly older system and numbers of two digits reach the rule as well. Seven versions, six models and two player values make 84 combinations, of which 20 should be available: five versions times four models, with a local player.

For the input from the second paragraph, the new loops reach hasLocalPlayer false, version "4.0.2" and model 6. The expected value is false, because the player value and the version flag are both false, so the mistaken equality rule would fail there. For true, "4.1" and 3, all three parts hold and the expected value is true, just as in the old first row. The failure message still prints the three inputs, so a failing combination can be identified without stepping through the loops.

The comparison test has a related limitation. Its loop compares c.a with c.b and then the reverse, so each row relates two versions and says nothing about their place among the others. An order is a property of a whole set: if one version is below a second and the second is below a third, the first must be below the third. I want to keep the pairs, since they state particular cases directly, and add a separate test that compares each entry of one ascending list with each entry of the same list.

In that test the positions supply the expected sign. With ten versions there are 100 comparisons, including each version against itself. "4.9" stands at index 5 and "4.10" at index 6, so the expected sign is -1, and 1 when they are swapped. "4.1.1" at index 3 against "4.2" at index 4 also gives -1, because the second number decides before the extra part counts. I reduce the result to its sign as the pair loop does, since CompareVersions promises only negative, 0 or positive. I leave out spellings such as "4.1.0" next to "4.1", because the header does not say how those rank.

The index loops need std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on another header to bring them in. The comment at the top of the file says that the two plain functions are tested over tables, which would no longer describe the tests well, so it has to name the pairs, the ascending list and the combinations. The remark about the Linux behaviour and the emptied preferences remains true and only needs rewrapping.

@@ -1,8 +1,9 @@
 /*
  * Covers the version comparison, the rule that decides whether the game service is available, and
- * the behaviour on Linux, where there is no service. The first two are tested as plain functions
- * over tables. The last goes through the shared instance and the free functions, and relies on the
- * application's preferences being emptied first.
+ * the behaviour on Linux, where there is no service. The first two are tested as plain functions:
+ * the comparison over a table of pairs and an ascending list, the rule over every combination of
+ * the values listed for its three conditions. The last goes through the shared instance and the
+ * free functions, and relies on the application's preferences being emptied first.
  */
 #include "TandoAppFramework/Platform/TandoGameCenter.h"
 
@@ -12,6 +13,9 @@
 #include "support/PreferencesFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Tando;
 
@@ -46,23 +50,44 @@
     }
 }
 
+TEST(TandoGameCenter, VersionsFormOneAscendingOrder)
+{
+    // Lowest first. The positions give the expected sign for every pair, in both directions.
+    const char* const ascending[] = {
+        "3.2.2", "4.0.2", "4.1", "4.1.1", "4.2", "4.9", "4.10", "5.0", "6.1.0-13-amd64", "10.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            int result = TandoGameCenter::CompareVersions(ascending[i], ascending[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 TEST(TandoGameCenter, AvailabilityNeedsTheServiceANewSystemAndALaterDevice)
 {
-    struct Case {
-        bool hasLocalPlayer;
-        const char* version;
-        int model;
-        bool available;
+    struct Version {
+        const char* text;
+        bool highEnough;
     };
-    // The rows pin the limits: version 4.1 passes and 4.0.2 does not, model 3 passes and 2 does
+    struct Model {
+        int code;
+        bool lateEnough;
+    };
+    // The lists pin the limits: version 4.1 passes and 4.0.2 does not, model 3 passes and 2 does
     // not. Model 12, the code for an unlisted device, counts as late enough.
-    const Case cases[] = {
-        {true, "4.1", 3, true},  {true, "5.0", 12, true}, {true, "4.0.2", 6, false},
-        {true, "4.1", 2, false}, {true, "4.2", 0, false}, {false, "5.0", 10, false},
+    const Version versions[] = {
+        {"3.2.2", false}, {"4.0.2", false}, {"4.1", true},  {"4.2", true},
+        {"4.10", true},   {"5.0", true},    {"10.0", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TandoGameCenter::ServiceAvailable(c.hasLocalPlayer, c.version, c.model), c.available)
-            << c.hasLocalPlayer << " " << c.version << " " << c.model;
+    const Model models[] = {{0, false}, {2, false}, {3, true}, {6, true}, {10, true}, {12, true}};
+    for (bool hasLocalPlayer : {false, true})
+        for (const Version& v : versions)
+            for (const Model& m : models)
+                EXPECT_EQ(TandoGameCenter::ServiceAvailable(hasLocalPlayer, v.text, m.code),
+                          hasLocalPlayer && v.highEnough && m.lateEnough)
+                    << hasLocalPlayer << " " << v.text << " " << m.code;
 }
 
 TEST(TandoGameCenter, LinuxHasNoServiceAndReportsNothing)
